The catalogue's category search and item search only find a title that contains the typed text exactly as it stands. Typing "wars star" misses "Star Wars", and a trailing space is enough to lose a match. Please let both searches find titles that contain all the typed words, in any order and still ignoring case. Text inside a pair of double quotes should be looked for as one phrase, so that an exact search remains possible. A search of only spaces should count as no search, including when the default category row is chosen. Titles found today must still be found.

Both searches in `build` work the same way today. The search text is lower-cased into `wanted`, and a title passes when its lower-cased form contains `wanted` as one contiguous run of characters. The category search does this on `category->title.toLower()`, and the item search does it on `keys.foldedTitleAt(position)`. Case is handled, but the order of the words and the exact white space between them are not.

Take the title "Star Wars" and the search text "wars star". The folded title is "star wars", which does not contain "wars star", so the item is left out although both words are there. The search "superstar " with a trailing space misses a title "Superstar" for a similar reason: the folded title ends where the search still wants a space. Someone who remembers two words of a long title, but not what stands between them, cannot use both words at once.

Blank text is a related weakness. Both places test `isEmpty()` on the string, so a search of two spaces is a real search. With five categories whose titles have no double space, the category filter removes every row, and `build` returns early without a category or items. The same string also influences the default row, because `selected == -1` gives row 1 only when `input.categorySearch.isEmpty()` holds.

I want the text taken apart into terms, with a title matching when it contains every term. For "wars star" the terms are "wars" and "star", and "star wars" contains both, so the item appears. For "superstar " the only term is "superstar", which matches. For two spaces there are no terms, so the filter is skipped, all five rows stay, and a `selected` of -1 with nothing kept becomes 1, exactly as with an empty search box.

Matching by words is looser than what exists now, because short words such as "the" and "one" occur inside many titles. I therefore also want a way to ask for contiguous text, and a pair of double quotes is the convention most people know from search boxes. With `"star wars"` the quotes are dropped and the term is "star wars", spaces included, so "Star Wars" matches while "Wars of the Stars" does not. At present those quotes are looked for literally and "Star Wars" is not found.

The property I care about most is that no title found today disappears. If a folded title contains the whole lower-cased text, it also contains every piece cut out of that text. Words and quoted phrases are both such pieces, so the new result always includes the old one. This also tells me what to do with odd quotes: as long as each term is an unbroken piece of what was typed, the guarantee holds.

A quote therefore opens a phrase only at the start of a term, and only when a second quote closes it. In `7" single` the quote follows the 7, so the terms are `7"` and `single`, and a title that really contains the inch mark is still found. In `"star wa`, which is a phrase still being typed, the quote stays an ordinary character, and the list is as empty as it is today until the closing quote arrives. I could ignore an unclosed quote instead, but then a search for the character itself would stop filtering. An empty pair of quotes gives no term and so behaves like a blank search.

A small class in the anonymous namespace fits this better than a free function. The text should be split once per `build`, not once per title, because the item lambda runs for every position of a catalogue that may hold tens of thousands of entries. The object holds the terms, answers whether there are any, and tests a folded title. It also gives the two searches one shared definition, so they cannot drift apart in what they consider a word or a blank search.

I considered two cheaper routes. Calling `simplified()` on the text would cure stray spaces but not word order, and it could lose a title that itself contains a double space and is found today by typing it. Splitting with `QString::split` on a space would handle the words but leave no room for phrases, and it would not treat tabs or other white space as separators. A short loop using `QChar::isSpace` covers these cases without a regular expression.

The order of the results does not need to change. The filter is still a predicate given to `keys.ordered`, so items that match come out in the chosen sort order, and I do not want to rank contiguous matches first. The branch that takes every position straight from the keys for "all" should now depend on there being no terms, so a blank item search takes that path too. I keep the emptiness check in front of the title lookup in `matches`, because without a search there is no reason to fetch each folded title. `foldedTitleAt` returns a `QStringView`, so matching on a view avoids copying titles.

The interface stays as it is: `build` receives the same `Input`, so `content_screen.cpp` calls it unchanged. What should still be checked is whether the screen tests the raw search strings itself, for example to choose an empty-list text, since a blank string now means no search here. The comment above the category filter speaks of lowering the text before `contains()`, so it needs new wording, and the comment at the top of the file should say how the searches read their text.

Tests should pin the reversed words for items and for categories, a trailing space, and a quoted phrase that matches "Star Wars" but rejects the same words apart. They should also cover a lone quote matching a title that contains one. For blank text, a category search of spaces with five unlocked, PIN-free rows and a position of -1 should give all five rows and row 1. A blank item search under "all" should give the same items as an empty one. One further case should show that matches under a multi-word search still follow the chosen order.

@@ -3,7 +3,8 @@
  * order, then the category search, then the hidden set. A row is then selected, avoiding rows that
  * would ask for the PIN. The selected category's items are picked by membership and the item
  * search, in sort order, through the precomputed sort keys. For the resume and recently-viewed
- * rows, the item last continued is moved to the front.
+ * rows, the item last continued is moved to the front. Both searches look for every word of their
+ * text, in any order, and for a text in double quotes as one phrase.
  */
 #include "views/contents/catalogue_lists.h"
 
@@ -11,6 +12,8 @@
 #include "shared/widgets/category_item.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +41,49 @@
     return false;
 }
 
+// A search text, split once and then tried on many titles. Its terms are the words between white
+// space; a pair of double quotes makes one term of what it encloses, spaces included. A title
+// matches when it contains every term, in any order. Each term is an unbroken piece of the text,
+// so a title that contains the whole text as typed always matches.
+class SearchTerms {
+public:
+    explicit SearchTerms(const QString& text) {
+        const QString folded = text.toLower();
+        const qsizetype size = folded.size();
+        qsizetype at = 0;
+        while (at < size) {
+            if (folded[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            // A quote opens a phrase only at the start of a term and when another one closes it.
+            // Any other quote is a plain character, as in: 7" single
+            const qsizetype closing = folded[at] == u'"' ? folded.indexOf(u'"', at + 1) : -1;
+            if (closing >= 0) {
+                if (closing > at + 1) terms_.append(folded.mid(at + 1, closing - at - 1));
+                at = closing + 1;
+                continue;
+            }
+            qsizetype end = at;
+            while (end < size && !folded[end].isSpace()) ++end;
+            terms_.append(folded.mid(at, end - at));
+            at = end;
+        }
+    }
+
+    // Whether there is nothing to look for: no text, only white space, or empty quotes.
+    bool isEmpty() const { return terms_.isEmpty(); }
+
+    // `foldedTitle` is a title already lower-cased.
+    bool match(QStringView foldedTitle) const {
+        return std::all_of(terms_.cbegin(), terms_.cend(),
+                           [&](const QString& term) { return foldedTitle.contains(term); });
+    }
+
+private:
+    QStringList terms_;
+};
+
 }  // namespace
 
 bool CatalogueLists::belongsTo(const QString& categoryId, const ContentModel& item) {
@@ -59,13 +105,13 @@
     result.selectedCategory = input.selectedCategory;
 
     QList<CategoryModelPtr> categories = order.apply(input.categories, input.storedOrder);
-    // Both searches are case-insensitive: the search text and the titles are lowered before
-    // contains() is called.
-    if (!input.categorySearch.isEmpty()) {
-        const QString wanted = input.categorySearch.toLower();
+    // Both searches are case-insensitive: SearchTerms lowers the search text, and the titles it
+    // is given are lowered already.
+    const SearchTerms categoryTerms(input.categorySearch);
+    if (!categoryTerms.isEmpty()) {
         QList<CategoryModelPtr> matching;
         for (const CategoryModelPtr& category : categories)
-            if (category && category->title.toLower().contains(wanted)) matching.append(category);
+            if (category && categoryTerms.match(category->title.toLower())) matching.append(category);
         categories = std::move(matching);
     }
     if (!input.locked.isEmpty()) {
@@ -82,7 +128,8 @@
     // with no category search gives row 1; the same with a search gives 0. A position of 7 among
     // five rows falls back to 0.
     if (const qsizetype kept = input.keptCategory ? categories.indexOf(input.keptCategory) : -1; kept >= 0) selected = int(kept);
-    if (selected == -1) selected = categories.size() >= 2 && input.categorySearch.isEmpty() ? 1 : 0;
+    // A category search without terms, such as a few spaces, counts as no search here too.
+    if (selected == -1) selected = categories.size() >= 2 && categoryTerms.isEmpty() ? 1 : 0;
     else if (selected < 0 || selected >= categories.size()) selected = 0;
     const auto asks = [&](const CategoryModelPtr& category) {
         return category->id != input.openedCategoryId && CategoryItem::asksPin(*category);
@@ -103,12 +150,12 @@
     const ContentSortKeys keys = input.keys.covers(input.items) ? input.keys : ContentSortKeys::of(input.items);
     const QString categoryId = result.category->id;
     const Membership membership = membershipOf(categoryId);
-    const QString wanted = input.itemSearch.toLower();
-    const auto matches = [&](int position) { return wanted.isEmpty() || keys.foldedTitleAt(position).contains(wanted); };
+    const SearchTerms itemTerms(input.itemSearch);
+    const auto matches = [&](int position) { return itemTerms.isEmpty() || itemTerms.match(keys.foldedTitleAt(position)); };
     // "all" with no search takes every position in sort order straight from the keys. Real
     // categories filter on the keys' category codes, while the other reserved rows must read each
     // record.
-    if (membership == Membership::all && wanted.isEmpty()) {
+    if (membership == Membership::all && itemTerms.isEmpty()) {
         result.items = keys.positions(input.order);
     } else if (membership == Membership::category) {
         // By the keys' category numbers: the records themselves are not read.
